A `--files-from` list that cannot be read to its end must not pass for a shorter list. Today a read error on standard input can look like the end of the input, so the run goes on with no names or with only some of them. It can also escape as an exception other than `FileError`. A standard input that fails, or whose stream has already failed on arrival, should give the existing `FileError` message. A signal that arrives while a list file is being opened should not count as a failure. Lists that can be read must give the same names as now.

The branch for "-" in `read_file_list` fills `text` through `std::istreambuf_iterator<char>` and then asks `standard_input.bad()`. That check looks right, but the iterator works directly on the stream's buffer and never touches the state of the stream. `bad()` therefore only says whether the stream was already bad before the call. An error that happens during the read cannot reach it.

What happens instead depends on the buffer. If the buffer throws when its source fails, the exception passes through the iterator and out of `read_file_list` as whatever type it was, not as a `FileError`. If the buffer merely returns end-of-file on an error, the iterator stops as it would at a real end. The second case is the default for `std::cin`, which is synchronised with C's `stdin`: a failed C read comes back as end-of-file, and only the error indicator of `stdin` records the difference.

Take a standard input that is redirected from a directory. The first read fails, the iterator sees end-of-file, `text` stays empty, `bad()` is false, and the function returns no names and no error. A worse input is a list of "a\nbc\nd" whose source fails after the bytes "a\nb". The present lines return "a" and "b", so one name is cut, another is lost, and the caller cannot tell. The program calls `read_file_list(options.files_from, in, options.null_separated)`, where `in` is probably `std::cin`, so this is the ordinary path.

The cure is to read through the stream itself. `istream::read` catches an exception from the buffer and sets `badbit`, and it sets `eofbit` and `failbit` when it gets fewer characters than it asked for. I can loop while the stream is usable, append `gcount()` characters each time, and judge the outcome from the state afterwards. Reading stops only when the stream has failed, so the question is whether it failed by reaching the end. `bad()` or a missing `eofbit` means that it did not.

That still leaves the synchronised `std::cin`, where even `read` sees an ordinary end. For that stream alone I also consult `std::ferror(stdin)`. The address comparison with `std::cin` matters, because a string stream passed by a test has nothing to do with `stdin` and must not inherit its error indicator. If the program turns synchronisation off, the indicator stays clear, but the standard library's file buffer then probably throws on a read error, and `badbit` covers that.

With these lines, the directory example ends with `eofbit` set and the error indicator of `stdin` set, so the caller gets a `FileError`. The list that fails after "a\nb" gives the same error and no names at all. A healthy stream holding "a\nb" gives one short read of three characters, `eofbit` without `badbit`, and the same text as before for `names_in` to cut. An empty but healthy stream still gives no names and no error.

I considered reading descriptor 0 with the system's calls, which would also supply a reason for the message. However, `read_file_list` takes a `std::istream&`, and bypassing it would ignore a string stream or anything that `std::cin` has already buffered. Taking the reason from `errno` after a stream operation is not dependable either, since the library may change it on the way. The message for standard input therefore keeps its present text, and the comment at the top should say that the system's reason belongs to files only.

The file branch has a related flaw in the opposite direction: it reports a failure where there is none. Opening a named pipe waits for a writer, and a signal whose handler does not restart system calls makes `open` return -1 with `EINTR`. The present lines turn that straight into "no se puede abrir", although the list is fine. Trying again on `EINTR`, and reporting any other error as before, fixes it. I also copy `errno` before calling `list.string()`, which could in principle disturb it. The read loop after the open should treat `EINTR` the same way, which I would confirm.

Some effects are visible to a caller. A closed standard input with "-" becomes an error, where it used to look like an empty list. A stream that arrives with `failbit` but no `eofbit` is refused, where the iterator would have ignored the flag and read on. I prefer the refusal, because otherwise the new loop would return an empty text without a word. The stream is also left with `eofbit` and `failbit` set after a complete read, which is normal once the input is used up. An interrupted read on `std::cin` is reported, not retried, and that is still better than a shortened list.

A test should use a small stream buffer that supplies "a\nb" and then throws from `underflow`, and expect a `FileError` with the existing message. A second case should pass a stream with only `failbit` set. String streams of exactly 65536 characters and of one more should come back whole, since the buffer holds 65536. The `stdin` case needs a child process with a closed or directory input, because the error indicator is global to the process.

@@ -2,15 +2,17 @@
  * Turns a --files-from list into paths. read_file_list takes the whole text either from the given
  * standard-input stream, when the list is "-", or through file_text from the file with POSIX open
  * and read. names_in then cuts that text at the separator. A read failure becomes a FileError
- * whose message carries the list's name, the step that failed and the system's reason.
+ * whose message carries the list's name and the step that failed, and for a file also the
+ * system's reason. Input that stops before its end is such a failure, not a shorter list.
  */
 #include "cli/file_list.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -25,12 +27,25 @@
     throw FileError(list + ": " + what + ": " + std::strerror(error) + " (lista de ficheros)");
 }
 
+/// A descriptor open for reading the list file.
+int open_list(const std::filesystem::path& list) {
+    for (;;) {
+        const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Opening a named pipe waits for its writer, and a signal may interrupt that wait: it is
+        // tried again rather than reported.
+        const int error = errno;
+        if (error != EINTR) {
+            fail(list.string(), "no se puede abrir", error);
+        }
+    }
+}
+
 /// The whole list file. Read with the system's calls, so that a failure says why.
 std::string file_text(const std::filesystem::path& list) {
-    const int fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(list.string(), "no se puede abrir", errno);
-    }
+    const int fd = open_list(list);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -51,6 +66,31 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    return text;
+}
+
+/// Whether `input`, read until it gave no more, stopped for a failure and not at its end.
+bool stopped_short(const std::istream& input) {
+    // A buffer that throws sets badbit; a stream that had failed on arrival never reaches eofbit.
+    if (input.bad() || !input.eof()) {
+        return true;
+    }
+    // While std::cin is synchronised with stdin, it takes a failed read for the end of the input,
+    // and only the C stream keeps the error.
+    return &input == &std::cin && std::ferror(stdin) != 0;
+}
+
+/// The whole of `input`. Read through the stream and not its buffer, so that its state is set.
+std::string input_text(std::istream& input) {
+    std::string text;
+    char buffer[65536];
+    while (input) {
+        input.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(input.gcount()));
+    }
+    if (stopped_short(input)) {
+        throw FileError("-: no se puede leer la entrada estándar (lista de ficheros)");
+    }
     return text;
 }
 
@@ -82,10 +122,7 @@
                                                   bool null_separated) {
     std::string text;
     if (list == "-") {
-        text.assign(std::istreambuf_iterator<char>(standard_input), {});
-        if (standard_input.bad()) {
-            throw FileError("-: no se puede leer la entrada estándar (lista de ficheros)");
-        }
+        text = input_text(standard_input);
     } else {
         text = file_text(list);
     }
